For a voice library, the text report of `info` gives only totals: how many voices there are and how many carry each marker. To find out which voices those are, one has to use `--json` and search through every used slot. Please add an option `--voices WHICH`, where WHICH is `all`, `selected` or a marker number 0-31. It should list the matching voices of a library with their place, name, marker and selection. With `--json` it should limit the `slots` array in the same way. Any other value is a usage error, and reports without the option stay as they are.

The gap is in the text report for a library. `WriteLibraryInfo` ends with a loop over the markers that prints, for each marker with `markers[m] > 0`, its number, its name and a voice count. Nothing after that loop goes down to the single voice. The comment above the function even admits that the text tells less than the JSON does. Somebody who reads that marker 3 has one voice still doesn't know its name, or the page and slot it sits in.

The JSON has the opposite problem. `JsonLibrary` calls `ForEachUsed` and appends an object for each used slot, with no condition inside the lambda. The details are all there, but a reader who only wants the selected voices, or those of one marker, has to filter the array with another tool. A library has room for 32 000 slots, so that array can be very long.

Both gaps come down to one question: which voices does the user want to see? I therefore want one option that answers it for both formats, rather than a text-only listing switch and a separate JSON filter. `--voices WHICH` takes `all`, `selected` or a marker number. These match what a slot itself records, since the JSON already writes `selected` and `marker` for each one.

I considered always printing the voices in the text report. That would turn a short summary into thousands of lines for a full library, and it would change the output of everybody who runs the command today. An explicit option leaves the short report as the default. Separate switches such as one for selected voices and one for a marker would also work, but then I would have to define what their combinations mean, and nothing here calls for that.

The choice becomes a small struct, `VoiceChoice`, with a `Takes` method that looks at one slot. Its default value takes every slot it is given. Because both reports walk the library through `ForEachUsed`, free slots never reach `Takes`, so it doesn't have to test the used bit. Keeping the rule in one method also means the text and the JSON can't disagree about what `selected` or a marker number means.

`ParseVoiceChoice` turns the option's value into that struct. It compares the two words exactly and passes everything else to `ParseNumber` with the bounds 0 and `core::kMarkerCount - 1`. `kMarkerCount` is 32, so 0 and 31 are accepted, while 32, -1 and `Selected` with a capital letter give nothing. I keep the numbers zero-based because the marker lines of the text report already count from 0. The status byte has room for marker values above 31, and voices with such values still appear under `all`.

In `Info`, I parse the value right after `json` is set, before the loop over the files starts. A bad value then ends with `session.Usage`, just as a missing file argument does in the line above, and no file is read first. This check applies even if none of the files turns out to be a library. Otherwise a typing mistake would go unnoticed until the first library came along.

The two reports need different defaults when the option is absent. The text must list nothing, so `WriteLibraryInfo` takes a `std::optional<VoiceChoice>` and returns after the marker lines when it is empty. The JSON must keep all its slots, so `Info` passes `listed.value_or(VoiceChoice{})`, whose `Takes` accepts everything. This keeps the output of existing command lines the same in both formats, and `--json --voices all` gives the same array as `--json` alone.

Take a library with two used slots as an example. Position 5 holds an unselected voice with marker 0, and position 70 holds a selected voice named `BRASS` with marker 3. Today the text report prints one marker line for marker 0 and one for marker 3, each with `1 voice`, and then stops. With `--voices 3` the same lines come first, followed by one line for position 70, which is page 2, slot 7. That line ends in `marker 3, selected`. The voice at position 5 isn't listed.

With `--json`, the same library gives two objects in `slots` today, one per used slot. With `--json --voices 3` or `--json --voices selected`, only the object for position 70 remains. The `voices` number still comes from `count.used` and stays 2, because it describes the library and not the listing. The comma handling needs no change: `first` is cleared only after an object has been appended, and skipped slots return before that point.

A choice can also match nothing, for instance `--voices selected` on a library without a selection. In the JSON an empty `slots` array says this clearly. In the text, silence would look as if the option had been ignored, so I print `  no voices to list` in that case. For the place and the name I use `WriteMember`, which the other reports of the program probably use too, so the places should look the same everywhere. It leaves the line open, so I can add the marker and the selection behind the name.

The option has to be registered as one that takes a value, so it goes into the first list of `kInfoCommand`, which is empty today, and not next to `--json`. The help text needs the new usage line and a description. That description also says that the option changes nothing for files that are not a library, since only the library branch receives the choice. Two comments would become false and need mending: the one that says `slots` lists only used slots without mentioning a choice, and the one that compares the text with the JSON.

Tests should use a small library with slots that differ in marker and selection, and check the text and the JSON for `all`, `selected` and one marker number. They should also cover a choice that matches nothing in both formats, where the JSON must still be well formed. The values 31 and 32 pin down the upper bound, and the second must return the usage status without reporting any file. Finally, one test should check that output without the option is unchanged, because scripts may rely on it.

@@ -16,7 +16,7 @@
 // The words listed for "kind" and "error" must match what FileKindKey, KindKey and JsonProblem
 // produce.
 constexpr std::string_view kInfoHelp =
-    "usage: mondral-cli info [--json] FILE...\n"
+    "usage: mondral-cli info [--json] [--voices WHICH] FILE...\n"
     "\n"
     "Tells what each file is (bank image, bank with functions, voice-bank dump, function-bank\n"
     "dump, single voices, library), the channel and checksum state of each message, the voice\n"
@@ -27,7 +27,12 @@
     "            one of bank-image, bank-image-extra-byte, bank-image-with-functions,\n"
     "            library, sysex, nothing, each message's one of voice-bank,\n"
     "            function-bank, single-voice, single-function, other; a file that gave\n"
-    "            nothing has \"error\": missing, folder, unreadable or empty\n";
+    "            nothing has \"error\": missing, folder, unreadable or empty\n"
+    "  --voices WHICH\n"
+    "            lists voices of a library with their places, markers and selection;\n"
+    "            WHICH is all, selected, or a marker number 0-31 for the voices with\n"
+    "            that marker. With --json it limits \"slots\" to these voices. Files\n"
+    "            that are not a library are reported as without it\n";
 
 
 // Only missing, folder and empty have their own words; every other problem, kNone included,
@@ -40,10 +45,36 @@
     return "{\"file\": " + JsonString(file) + ", \"error\": " + JsonString(error) + "}";
 }
 
-// The markers array always holds all kMarkerCount names, used or not, while slots lists only used
-// ones. A position is split into a page and a 1-based slot: with 32 slots per page, position 70 is
-// page 2, slot 7.
-std::string JsonLibrary(const std::string& file, const core::Libson& library) {
+// The voices of a library that --voices asks for; the default takes every used slot. Takes is
+// only asked about used slots.
+struct VoiceChoice {
+    bool selectedOnly = false;
+    std::optional<int> marker;
+
+    bool Takes(const core::VoiceSlot& slot) const {
+        if (selectedOnly && !slot.IsSelected()) return false;
+        return !marker || slot.Marker() == *marker;
+    }
+};
+
+// "all", "selected" or a marker number; nothing for any other text.
+std::optional<VoiceChoice> ParseVoiceChoice(std::string_view which) {
+    VoiceChoice choice;
+    if (which == "all") return choice;
+    if (which == "selected") {
+        choice.selectedOnly = true;
+        return choice;
+    }
+    choice.marker = ParseNumber(which, 0, core::kMarkerCount - 1);
+    if (!choice.marker) return std::nullopt;
+    return choice;
+}
+
+// The markers array always holds all kMarkerCount names, used or not, while slots lists only the
+// used ones that `choice` takes; the counts are those of the whole library. A position is split
+// into a page and a 1-based slot: with 32 slots per page, position 70 is page 2, slot 7.
+std::string JsonLibrary(const std::string& file, const core::Libson& library,
+                        const VoiceChoice& choice) {
     const core::Libson::SelectionCount count = library.CountSelection();
     std::string json = "{\"file\": " + JsonString(file) + ", \"kind\": \"library\", \"name\": " +
                        JsonString(library.Name()) + ", \"voices\": " + std::to_string(count.used) +
@@ -54,6 +85,7 @@
     bool first = true;
     // `first` keeps the comma off the first slot object.
     ForEachUsed(library, [&](std::size_t position, const core::VoiceSlot& slot) {
+        if (!choice.Takes(slot)) return;
         json += std::string(first ? "" : ", ") + "{\"page\": " +
                 std::to_string(position / core::kSlotsPerPage) +
                 ", \"slot\": " + std::to_string(position % core::kSlotsPerPage + 1) +
@@ -65,9 +97,11 @@
     return json + "]}";
 }
 
-// Pages are counted as the pages that are not empty, and markers without voices are left out, so
-// the text tells less than the JSON does.
-void WriteLibraryInfo(std::ostream& out, const std::string& file, const core::Libson& library) {
+// Pages are counted as the pages that are not empty, and markers without voices are left out. The
+// voices themselves are listed only when `listed` holds a choice, so without one the text tells
+// less than the JSON does.
+void WriteLibraryInfo(std::ostream& out, const std::string& file, const core::Libson& library,
+                      const std::optional<VoiceChoice>& listed) {
     const core::Libson::SelectionCount count = library.CountSelection();
     int pages = 0;
     for (int p = 0; p < library.PageCount(); ++p) pages += library.IsPageEmpty(p) ? 0 : 1;
@@ -79,6 +113,16 @@
         if (markers[m] > 0)
             out << "  marker " << m << " \"" << library.MarkerNameText(m) << "\": "
                 << Plural(std::size_t(markers[m]), "voice", "voices") << "\n";
+    if (!listed) return;
+    bool any = false;
+    ForEachUsed(library, [&](std::size_t position, const core::VoiceSlot& slot) {
+        if (!listed->Takes(slot)) return;
+        WriteMember(out, position, slot);
+        out << "  marker " << slot.Marker() << (slot.IsSelected() ? ", selected" : "") << "\n";
+        any = true;
+    });
+    // Without this line a choice that matches nothing would look like an ignored option.
+    if (!any) out << "  no voices to list\n";
 }
 
 // Each file named is handled on its own, and the loop goes on past failures. In JSON mode every
@@ -86,6 +130,13 @@
 int Info(const Arguments& args, Session& session) {
     if (args.positional.empty()) return session.Usage("info needs at least one file", kInfoHelp);
     const bool json = args.Has("--json");
+    // A wrong choice ends the command before any file is read, whatever the files are.
+    std::optional<VoiceChoice> listed;
+    if (const std::optional<std::string> which = args.Value("--voices")) {
+        listed = ParseVoiceChoice(*which);
+        if (!listed)
+            return session.Usage("--voices takes all, selected or a marker number 0-31", kInfoHelp);
+    }
     std::vector<std::string> objects;
     for (const std::string& file : args.positional) {
         InputProblem problem = InputProblem::kNone;
@@ -104,9 +155,9 @@
                 continue;
             }
             if (json)
-                objects.push_back(JsonLibrary(file, *library));
+                objects.push_back(JsonLibrary(file, *library, listed.value_or(VoiceChoice{})));
             else
-                WriteLibraryInfo(session.Out(), file, *library);
+                WriteLibraryInfo(session.Out(), file, *library, listed);
             continue;
         }
         if (json)
@@ -129,6 +180,6 @@
 
 }  // namespace
 
-const Command kInfoCommand{"info", kInfoHelp, {{}, {"--json", "--help", "-h"}}, Info};
+const Command kInfoCommand{"info", kInfoHelp, {{"--voices"}, {"--json", "--help", "-h"}}, Info};
 
 }  // namespace cli
